When a case in the EntryName test fails, the output is hard to act on. The trace holds the bare entry name, so an empty name, a trailing space, a tab or a DEL character does not show. It does not say which row of the table failed, or state whether the name was accepted or refused. The checks on splitting a name do not show the resulting parts legibly either. Failures should identify the row, show the name unambiguously, state the outcome and list the parts. What the test accepts and rejects must stay the same.

The loop over cases passes c.name.toStdString() to SCOPED_TRACE, so a failing row is identified only by the raw characters of its name. That is fine for a plain path, but this test exists for awkward names. An empty name gives an empty trace message, a trailing space vanishes at the end of the line, and a tab looks like ordinary spacing. A DEL character usually prints as nothing at all. These are the rows where I most need to know exactly what went in.

The comparison has a related gap. A successful juce::Result has an empty error message, so when a name is wrongly accepted, the actual value in the failure is just blank. The reader has to remember that blank means accepted. I keep the result in a local variable and let the failure message say "the name is accepted" or "the name is refused", chosen by wasOk(). The EXPECT_EQ on getErrorMessage() against c.problem stays word for word as strict as it is.

The two partsBelowBundle checks are worse off. EXPECT_TRUE on isEmpty() reports only that false was found where true was expected, and the parts that made the list non-empty are lost. For the EXPECT_EQ on juce::StringArray, GoogleTest probably has no printer to use and falls back to dumping the object's bytes. I could define a PrintTo for StringArray in the juce namespace, but a printer that only one test file knows about could conflict with how other test files print the same type. A message on each check avoids that risk and stays local.

So I want one small helper, readable, in an anonymous namespace, with an overload for a name and one for a list of parts. The name overload puts the text in quotes, which also suits EntryName::check, since its error text is meant to be read after the entry's quoted name. Control characters below 0x20 and 0x7f become \u followed by four hex digits. I choose a fixed width because a two-digit \x escape followed by a letter such as b would read as a longer number. Backslashes and double quotes get a backslash in front, so a real backslash in a name cannot be mistaken for the start of an escape.

Take a name made of a, a tab and b. Today the trace shows a and b with a gap between them; with the helper it shows "a\u0009b" in quotes, after the row number. An empty name goes from an empty trace message to a pair of quotes. If splitting "Nimbra 3.vst3\\Contents/x/" wrongly kept the bundle's name, the message would read split into ["Nimbra 3.vst3", "Contents", "x"], and an empty list would read as [].

For the row number I use a counter that starts at 0 and is increased at the top of each pass, so the first row is row 1. Storing a line number in each Case would point more directly at the source, but it would mean touching the whole table for a small gain. I increase the counter in its own statement rather than inside SCOPED_TRACE, because I do not want a side effect inside a macro argument. The number can shift when rows are inserted, which is harmless because the quoted name is printed beside it.

None of this changes what the test demands: the inputs, the expected texts and the expected parts are the same, and the extra text appears only when a check fails. The helper needs std::string and std::to_string, so I include the string header directly. The comment at the top of the file should also say what a failure reports, so that the next person adding a row knows how to read the output.

@@ -2,10 +2,42 @@
  * Runs a table of archive entry names through EntryName::check against one bundle name and
  * compares the error text word for word, with an empty text for a name that is accepted. It then
  * checks how EntryName::partsBelowBundle splits a name into the parts under the bundle.
+ * A failure gives the table row, counted from 1, and shows names and parts quoted and escaped.
  */
 #include "EntryName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+    // The name in quotes and escaped: the table holds names whose tab, DEL or trailing space would
+    // not show in a failure. Four hex digits keep an escape apart from a letter that follows it.
+    std::string readable (const juce::String& name)
+    {
+        juce::String text;
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto ch = p.getAndAdvance();
+            if (ch < 0x20 || ch == 0x7f)
+                text << "\\u" << juce::String::toHexString ((int) ch).paddedLeft ('0', 4);
+            else if (ch == '\\' || ch == '"')
+                text << "\\" << juce::String::charToString (ch);
+            else
+                text << juce::String::charToString (ch);
+        }
+        return ("\"" + text + "\"").toStdString();
+    }
+
+    std::string readable (const juce::StringArray& parts)
+    {
+        std::string text ("[");
+        for (const auto& part : parts)
+            text += (text.size() > 1 ? ", " : "") + readable (part);
+        return text + "]";
+    }
+}
 
 TEST (EntryName, TheOneRuleForWhereAnEntryMayLand)
 {
@@ -48,14 +80,20 @@
         { "Nimbra 3.vst3/CONOUT$",              "names a Windows device (\"CONOUT$\")" },
     };
 
+    int row = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name.toStdString());
+        ++row;
+        SCOPED_TRACE ("row " + std::to_string (row) + ": " + readable (c.name));
+        const auto result = EntryName::check (c.name, bundle);
         // A successful juce::Result has an empty error message, which is what the "" rows match.
-        EXPECT_EQ (EntryName::check (c.name, bundle).getErrorMessage(), c.problem);
+        EXPECT_EQ (result.getErrorMessage(), c.problem)
+            << "the name is " << (result.wasOk() ? "accepted" : "refused");
     }
     // Both separators split, even mixed in one name; the bundle's own name is dropped and the
     // trailing slash adds no empty part. The bundle alone therefore gives an empty list.
-    EXPECT_EQ (EntryName::partsBelowBundle ("Nimbra 3.vst3\\Contents/x/"), (juce::StringArray { "Contents", "x" }));
-    EXPECT_TRUE (EntryName::partsBelowBundle ("Nimbra 3.vst3/").isEmpty());
+    const auto parts = EntryName::partsBelowBundle ("Nimbra 3.vst3\\Contents/x/");
+    EXPECT_EQ (parts, (juce::StringArray { "Contents", "x" })) << "split into " << readable (parts);
+    const auto bundleParts = EntryName::partsBelowBundle ("Nimbra 3.vst3/");
+    EXPECT_TRUE (bundleParts.isEmpty()) << "split into " << readable (bundleParts);
 }
